The session bus tests never check the guard against a real launcher file in a folder of PATH. The table answers from a made-up set of files, and the test that turns the lookup off points PATH at a folder that does not exist. A guard that ignored PATH, or that accepted a dbus-launch file without execute permission, could go unnoticed. Please cover the guard with a real dbus-launch in a later folder of PATH, once with execute permission and once without. The test should respect what the host has installed and clean up after itself.

The decision about a hopeless launch is tested from a table whose predicate answers from each case's launcher set instead of from the file system. That is right for the search rules, but it says nothing about the predicate that HopelessBusLookupOff supplies when it runs for real. The guard has to read PATH from the environment and ask the host whether a file may be run, and a table case exercises neither step.

The test that does run the real guard without an address sets PATH to "/nonexistent-folder-of-the-test", so only /usr/bin can offer a launcher. On a host without /usr/bin/dbus-launch, the correct result is that the address becomes "disabled:". A guard that never read PATH, and found nothing elsewhere, would give exactly the same result. So this setup cannot tell a guard that searches PATH from one that ignores it.

What is missing is a folder on PATH that really holds a file named dbus-launch. I want a small helper, LauncherFolder, that makes a fresh temporary folder, writes the file into it, gives the file a chosen mode and deletes both in its destructor. This follows the way KeptVariable already restores a variable when the test ends. Choosing the mode matters because the contract of SessionBusLaunchHopeless speaks of whether a host file may be run, so a file that merely exists must not count as a launcher.

I considered adding more rows to the table instead. They would still be answered by the launcher set, so the file permissions and the guard's own reading of PATH would stay untested. Relying on a dbus-launch that happens to be installed in some folder of the host would make the test depend on the machine even more. A file that the test creates itself is the direct way to reach this behaviour.

Two examples show the difference. With PATH set to "/nonexistent-folder-of-the-test" and no launcher in /usr/bin, the address reads "disabled:" while the guard lives. With PATH set to "/nonexistent-folder-of-the-test:/tmp/session-bus-ab12CD" and a dbus-launch of mode 0755 in the second folder, the address must stay unset, provided that the system lets the file run. With mode 0644 on the same host it must read "disabled:" again. Putting the missing folder first also means that a guard which stopped after the first entry of PATH would fail the 0755 case. Both tests use that missing folder, so its name becomes one shared constant, kMissingFolder, with the same value as today.

The host still has a say in two ways. If /usr/bin/dbus-launch can be run, the lookup is not hopeless whatever PATH holds, so both modes must leave the address unset, and on such a host the new test cannot separate them. A temporary folder may also be mounted noexec, in which case even mode 0755 does not make the file runnable. I therefore ask access with X_OK about the created file, as the present test does for the one in /usr/bin, and derive the expectation from both answers. Root is no exception, because on the usual systems X_OK fails even for root when a file has no execute bit at all.

A failure to create the file must not pass silently as "no launcher found". The test asserts with F_OK that the file exists before it builds the guard. For the expectation, EXPECT_STREQ treats two null pointers as equal, so a single check can cover both the unset address and "disabled:". The failure message says whether the created file was runnable, which tells the two rounds apart on an ordinary host.

After each round the address must be unset again, since it was unset before the guard was made. PATH and the address are held by KeptVariable, so the changes do not leak into later tests. The comment at the top counts "the other two tests", which becomes wrong with a third, so it needs rewording and a mention of the temporary file. Creating the folder and setting the mode need only standard and POSIX calls, with fstream and sys/stat.h as the extra headers.

@@ -2,15 +2,18 @@
  * Checks when a launch of the session bus counts as hopeless, and how the guard that turns the
  * hopeless lookup off treats the bus address variable. The first test drives the decision from a
  * table, with a predicate that answers from each case's launcher set instead of from the file
- * system, so only the case's address, PATH and launchers decide. The other two tests change the
- * real environment, and KeptVariable puts each changed variable back when the test ends.
+ * system, so only the case's address, PATH and launchers decide. The other tests change the real
+ * environment, and KeptVariable puts each changed variable back when the test ends. The last one
+ * also puts a real dbus-launch file on PATH, in a LauncherFolder that is deleted after use.
  */
 #include "platform/windows/session_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -61,6 +64,27 @@
     std::string m_value;
 };
 
+const char kMissingFolder[] = "/nonexistent-folder-of-the-test";
+
+// A new folder holding one dbus-launch file of the given mode; both are deleted at its end.
+class LauncherFolder {
+public:
+    explicit LauncherFolder(mode_t mode) : m_path(testing::TempDir() + "session-bus-XXXXXX") {
+        if (!mkdtemp(&m_path[0])) return;
+        std::ofstream(File()) << "#!/bin/sh\n";
+        chmod(File().c_str(), mode);
+    }
+    ~LauncherFolder() {
+        unlink(File().c_str());
+        rmdir(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+    std::string File() const { return m_path + "/dbus-launch"; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(SessionBusLaunch, HopelessOnlyWithoutAddressAndWithoutLauncher) {
@@ -88,7 +112,7 @@
     KeptVariable path("PATH");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // PATH then names only a folder that does not exist, so only /usr/bin can offer a launcher.
-    setenv("PATH", "/nonexistent-folder-of-the-test", 1);
+    setenv("PATH", kMissingFolder, 1);
     // The library's own folder is the host's: whether it holds a launcher
     // decides.
     const bool launcherInstalled = access("/usr/bin/dbus-launch", X_OK) == 0;
@@ -107,3 +131,25 @@
     // The guard unsets the variable again because it was unset when the guard began.
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the environment is as it was";
 }
+
+TEST(SessionBusLaunch, AFileOnPathCountsOnlyWhenItCanBeRun) {
+    KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable path("PATH");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool launcherInstalled = access("/usr/bin/dbus-launch", X_OK) == 0;
+    for (const mode_t mode : {0755, 0644}) {
+        const LauncherFolder folder(mode);
+        ASSERT_EQ(access(folder.File().c_str(), F_OK), 0);
+        // Asked of the system, since a folder mounted noexec lets no file run whatever its mode.
+        const bool runnable = access(folder.File().c_str(), X_OK) == 0;
+        setenv("PATH", (std::string(kMissingFolder) + ":" + folder.Path()).c_str(), 1);
+        {
+            platform::HopelessBusLookupOff off;
+            // Two null pointers count as equal here, so nullptr expects an unset address.
+            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                         (launcherInstalled || runnable) ? nullptr : "disabled:")
+                << "runnable: " << runnable;
+        }
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+}
